The profile file tests leave several documented promises of the INI classes unchecked. Nothing covers hexadecimal or signed integers, a stored zero read as a boolean, or floats when the program's decimal separator is a comma. TIniFile's successful writes are compared with the disk only after the object is gone, so a late write would pass. Creating an absent file and TMemIniFile::Rename are not covered either. Please extend the tests to cover these cases, so that a regression that would corrupt or lose saved settings is caught. The existing checks must stay as strict as they are.

The gap that matters most is the one about timing. The header promises that every write of a TIniFile goes to the file at once, and the opening comment of these tests repeats that as "TIniFile writing on each write call". The write test, however, makes its calls inside a block and compares the file only after that block has closed and Ini has been destroyed. A class that collected its changes and wrote them from a destructor would satisfy that comparison just as well.

To close this gap I look at the disk while Ini is still alive. The file starts with x=1 in section A, and WriteInteger("a", "X", 5) changes it. Today nothing is read back at that moment. With the new check, a second, temporary TIniFile opened on the same name has to return 5 for "x". A class that delayed its writes would return 1 there and fail, although the final comparison would still succeed.

I do the same after DeleteKey("B", "Y"), because removing a key takes a different route from setting one and could miss the write on its own. A fresh reader must report that "y" no longer exists in B. I expect both checks to pass: TIniFile declares no destructor of its own, so the final contents can only come from writes made during the calls. One check for a changed key and one for a deleted key are enough, and repeating it after every call would add little.

The second gap is in the number formats. The header says that an integer may be decimal or hexadecimal with $ or 0x, and that any other text yields the default. I want both prefixes, a negative number and a fraction in one small text. "$1F" and "0x1F" must both give 31, "-12" must give -12, and "1.5" with a default of -7 must give -7 and not a truncated 1.

Booleans have a similar rule: "0" is false, any other number is true, and other text yields the default. I read the zero with a default of true and the two with a default of false, so that falling back to the default cannot pass for a correct parse. The word "yes" is read with both defaults, because a single read could not tell "returns the default" from "always returns true".

Floats are where a real user would lose data. The header says they are read with '.' or the program's decimal separator and are always written with '.'. The write test stores 1.5 without touching DecimalSeparator, which is '.' unless the program sets another, so it cannot show whether the writer ignores the setting. With the separator set to ',', I expect "0,75" and "0.75" both to read as 0.75, and WriteFloat of 2.5 to store the text "2.5". A writer that followed the setting would store "2,5", and a program running with '.' would then probably fail to read its own settings.

DecimalSeparator is a global, so a test that changes it must put it back even if something throws halfway. Assigning it at the start and resetting it at the end of the test would leave ',' behind after an exception, and later tests in the same process could then fail for no visible reason. A small scope class in the unnamed namespace saves the old character in its constructor and restores it in its destructor. I delete its copy operations, since a copy would restore the separator a second time. All the number checks can then live in one test, with the scope opened just before the float part.

I give the numbers their own test and their own section text. Adding these keys to the text of the general reading test would mix them with checks that probably depend on the exact set of keys there, and I do not want to change any existing expectation to make room.

The absent-file test reads one value, gets the default "d", and does nothing more with that file before turning to the unwritable one. That leaves out what normally happens on a program's first run, when a setting is saved and the file has to come into being. I keep the name in a variable, check that reading alone has created no file, write b=c into section A, and expect exactly "[A]\r\nb=c\r\n" on disk. The CRLF endings match the format that the write test already expects. This test now creates a file, so it also has to delete it.

Rename on the memory file takes a Reload flag, and the two settings mean opposite things for unsaved changes. I start from a file with x=1 and change x to 2 in memory. Renaming without a reload must keep x=2, report the new name and leave the disk alone, since the header says that UpdateFile is what writes. After UpdateFile the second file holds x=2 and the first still holds x=1. Renaming back with a reload must then give 1.

One more case belongs there: a reload from a name whose file does not exist. The header says that loading a missing file gives empty contents, so section A must be gone, and the old values must not survive under the new name. I compare GetText with the full text and not with a single key, so that stray lines would show as well. The behaviour of Rename itself is only named in the header, so my expectations there rest on the parameter name and the comments around it. They are worth checking against the implementation.

I leave out what a key with nothing after the equals sign should return, because the header does not settle it and a test would only fix whatever happens today. The opening comment lists what the tests cover, so it has to mention the number forms and Rename as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the profile files: TMemIniFile parsed from text or loaded from disk and written only by
- * UpdateFile, TIniFile writing on each write call, and the errors raised when the file cannot be
- * written.
+ * UpdateFile, TIniFile writing on each write call, the number forms read and written, Rename with
+ * and without a reload, and the errors raised when the file cannot be written.
  */
 #include "platform/base/inifiles.h"
 
@@ -15,6 +15,18 @@
 std::string TempIni(const char* Tag) {
   return TempDirectory() + "qv_ini_" + Tag + "_" + std::to_string(::getpid()) + ".ini";
 }
+
+// Sets the program's decimal separator and restores the previous one, so no other test sees it.
+class TSeparatorScope {
+ public:
+  explicit TSeparatorScope(char C) : FSaved(DecimalSeparator) { DecimalSeparator = C; }
+  ~TSeparatorScope() { DecimalSeparator = FSaved; }
+  TSeparatorScope(const TSeparatorScope&) = delete;
+  TSeparatorScope& operator=(const TSeparatorScope&) = delete;
+
+ private:
+  char FSaved;
+};
 }  // namespace
 
 TEST(IniFile, ProfileSemanticsOnRead) {
@@ -61,17 +73,49 @@
   EXPECT_EQ(Ini.ReadString("S", "k", ""), "v");
 }
 
+TEST(IniFile, NumberFormsAndDecimalSeparator) {
+  TMemIniFile Ini("");
+  Ini.SetText(
+      "[N]\r\n"
+      "Dollar=$1F\r\n"
+      "Prefix=0x1F\r\n"
+      "Negative=-12\r\n"
+      "Fraction=1.5\r\n"
+      "Zero=0\r\n"
+      "Two=2\r\n"
+      "Word=yes\r\n"
+      "Point=0.75\r\n"
+      "Comma=0,75\r\n");
+  EXPECT_EQ(Ini.ReadInteger("N", "Dollar", 0), 31);
+  EXPECT_EQ(Ini.ReadInteger("N", "Prefix", 0), 31);
+  EXPECT_EQ(Ini.ReadInteger("N", "Negative", 0), -12);
+  EXPECT_EQ(Ini.ReadInteger("N", "Fraction", -7), -7);  // not a whole number, so not truncated
+  EXPECT_FALSE(Ini.ReadBool("N", "Zero", true));
+  EXPECT_TRUE(Ini.ReadBool("N", "Two", false));
+  // Text that is no number gives back whichever default was passed.
+  EXPECT_TRUE(Ini.ReadBool("N", "Word", true));
+  EXPECT_FALSE(Ini.ReadBool("N", "Word", false));
+  // With a comma as separator both spellings are read, but the file still gets a point.
+  TSeparatorScope Scope(',');
+  EXPECT_DOUBLE_EQ(Ini.ReadFloat("N", "Comma", 0), 0.75);
+  EXPECT_DOUBLE_EQ(Ini.ReadFloat("N", "Point", 0), 0.75);
+  Ini.WriteFloat("N", "Written", 2.5);
+  EXPECT_EQ(Ini.ReadString("N", "Written", ""), "2.5");
+}
+
 TEST(IniFile, WritesKeepOrderCommentsAndGoToDisk) {
   std::string Name = TempIni("write");
   WriteFileBytes(Name, "; keep me\n[A]\nx=1\nX=dup\n; tail of A\n\n[B]\ny=2\n");
   {
     TIniFile Ini(Name);
     Ini.WriteInteger("a", "X", 5);      // existing key keeps its place and spelling
+    EXPECT_EQ(TIniFile(Name).ReadInteger("A", "x", 0), 5);  // on disk while Ini is still alive
     Ini.WriteString("A", "z", "new");   // new key after the last key of its section
     Ini.WriteBool("C", "On", true);     // new section at the end
     Ini.WriteFloat("C", "F", 1.5);
     // "Y" matches "y" without case, leaving [B] with its header alone.
     Ini.DeleteKey("B", "Y");
+    EXPECT_FALSE(TIniFile(Name).ValueExists("B", "y"));  // a deletion is written at once too
   }
   // Writing "X" rewrote x=1, the first match without case; z went in right after that line, ahead
   // of the duplicate X=dup and the tail comment, and every line now ends in CRLF.
@@ -87,8 +131,13 @@
 }
 
 TEST(IniFile, MissingFileReadsEmptyAndUnwritableFileRaises) {
-  TIniFile Ini(TempIni("absent"));
+  std::string Name = TempIni("absent");
+  TIniFile Ini(Name);
   EXPECT_EQ(Ini.ReadString("A", "b", "d"), "d");
+  EXPECT_FALSE(FileExists(Name));  // reading creates nothing, the first write creates the file
+  Ini.WriteString("A", "b", "c");
+  EXPECT_EQ(ReadFileBytes(Name), "[A]\r\nb=c\r\n");
+  DeleteFile(Name);
   // The memory file raises only when UpdateFile writes, while TIniFile raises at the write itself
   // with its own exception and message.
   TMemIniFile Bad("/nonexistent-dir/x.ini");
@@ -102,3 +151,26 @@
     EXPECT_EQ(E.Message(), "Unable to write to /nonexistent-dir/x.ini");
   }
 }
+
+TEST(IniFile, RenameKeepsOrReloadsContents) {
+  std::string First = TempIni("first");
+  std::string Second = TempIni("second");
+  WriteFileBytes(First, "[A]\r\nx=1\r\n");
+  TMemIniFile Ini(First);
+  Ini.WriteInteger("A", "x", 2);
+  // Without a reload the unsaved change moves to the new name, and the disk waits for UpdateFile.
+  Ini.Rename(Second, false);
+  EXPECT_EQ(Ini.FileName(), Second);
+  EXPECT_EQ(Ini.GetText(), "[A]\r\nx=2\r\n");
+  EXPECT_FALSE(FileExists(Second));
+  Ini.UpdateFile();
+  EXPECT_EQ(ReadFileBytes(Second), "[A]\r\nx=2\r\n");
+  EXPECT_EQ(ReadFileBytes(First), "[A]\r\nx=1\r\n");
+  // With a reload the named file replaces the contents, and a missing file empties them.
+  Ini.Rename(First, true);
+  EXPECT_EQ(Ini.ReadInteger("A", "x", 0), 1);
+  DeleteFile(Second);
+  Ini.Rename(Second, true);
+  EXPECT_FALSE(Ini.SectionExists("A"));
+  DeleteFile(First);
+}
